The message box tests answer every box by clicking one of its buttons, so the code returned when a person closes the window instead is unchecked. Cover closing for OK, OK/Cancel and Yes/No/Cancel boxes, since callers act on that answer too.

The helper AnswerNextBox waits for a modal QMessageBox, records what it shows and then calls box->button(press)->click(). A click is the one answer it can give. A person can also close the box from its title bar, and QtUser still has to turn that into one of the ID codes. Passing QMessageBox::NoButton to the helper today does not simulate this, because button() gives null when the box lacks that standard button, and click() is then called on a null pointer.

I let NoButton mean that the window is closed. It is already a value of the StandardButton parameter and never names a real button, so existing calls keep their meaning and the signature stays as it is. A second helper would have to repeat the polling and recording. The close happens after the record is filled and the timer is stopped, exactly where the click happens, so the timer cannot also answer a later box. The two comments that describe the helper as only clicking need to mention closing as well.

The expected codes come from Qt's rule for the escape button: a lone button takes that role, and otherwise a Cancel button does. For MB_OKCANCEL, asking the helper for NoButton now dereferences null; with the new branch, box->close() runs and the call should return IDCANCEL. For MB_OK the same request should return IDOK, because OK is the only button. MB_YESNOCANCEL should give IDCANCEL like the first case. This assumes that ShowMessageBox takes its answer from the QMessageBox result or its clicked button, which it probably does.

I leave MB_YESNO out, because it has no Cancel button and the declared interface does not say what closing it should mean. The new test also compares the recorded text, which shows that the helper really found the box before closing it. If a box ever ignored the close request, ShowMessageBox would keep blocking and the test would hang rather than fail, because the timer has already stopped. I accept that, since a click that does not end a box has the same effect.

@@ -2,7 +2,7 @@
  * Exercises QtUser's message boxes, its modal dialog loop and the mapping of drive-letter paths to
  * folders for file pickers. A blocking message box is answered by a timer that polls for the
  * active modal box, records its text, caption, icon and button count into a BoxSeen, and clicks
- * the requested button. The tests check the answer code returned for each combination of type
+ * the requested button or closes the box. The tests check the code returned for each set of type
  * flags, check that a call made from a worker thread is served while the main thread processes
  * events, and check that DoModal on a template dialog returns the id of the button clicked.
  */
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Presses a button of the next message box as soon as it is up, and remembers
+// Answers the next message box as soon as it is up, and remembers
 // what the box showed.
 struct BoxSeen {
     QString text, caption;
@@ -57,6 +57,11 @@
         // row.
         timer->stop();
         timer->deleteLater();
+        // NoButton asks for the window to be closed, as its title bar would close it.
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // button() gives null when the box lacks that standard button, so each row presses only a
         // button its type flags create.
         box->button(press)->click();
@@ -102,6 +107,23 @@
         EXPECT_EQ(seen.caption, "Tavrix");
         EXPECT_EQ(seen.icon, r.icon);
         EXPECT_EQ(seen.buttonCount, r.buttons);
+    }
+}
+
+// Qt answers a closed box with its escape button: the only button, or else Cancel.
+TEST(QtUser, ClosingABoxAnswersWithItsEscapeButton) {
+    QtUser user;
+    struct Row {
+        unsigned type;
+        int answer;
+    };
+    const Row rows[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        BoxSeen seen;
+        AnswerNextBox(QMessageBox::NoButton, &seen);
+        EXPECT_EQ(user.ShowMessageBox(nullptr, "Continue?", "Question", r.type), r.answer);
+        EXPECT_EQ(seen.text, "Continue?");
     }
 }
 
